In the dealer statement dialog, deleting a payment goes wrong if the dealer name in the box was blanked or overtyped after the query. With a blank name the payment is deleted but its row stays in the grid. With another name, that dealer's figures appear above the first dealer's payments. After a deletion, the grid, the figures and the dealer fields should all describe the dealer whose payments are listed.

After the confirmation, the present code deletes the payment by its id, calls `dealer->showFigures()` and then `DBGrid1->refresh()`. These two calls do not look at the same dealer. `showFigures` works from the name currently in the box, while `refresh` runs the grid's last query again. The combo boxes accept typed text, so the name can change without a new query, and then the two parts of the dialog disagree.

The blank name is the worse case, because `showFigures` throws a `Refusal` when the name is empty. Suppose dealer A is queried and has payments of 100, 60 and 40, the name is then blanked, and the 40 payment is deleted. Under the present lines the deletion goes through, `showFigures` throws, and `refresh` is never reached. The grid still lists three payments and the figures still count 200 as paid, so the operator sees a refusal and may think the deletion failed. With the new lines the grid reloads to 100 and 60, A is put back into the box, and the paid total is 160. If the box holds B instead, the present code shows B's figures above A's payments, whereas the new code puts A back and shows A's figures.

Moving `refresh` ahead of `showFigures` would cure only the leftover row. A blank name would still end in a refusal, and another name would still bring the wrong figures. Skipping the figures when the names differ would leave a paid total that includes the deleted payment. Running a full query from the box would swap the list for another dealer's, or be refused. The grid's own row already says which dealer is listed, so I take the name from its 批发商名称 field. I read it before the deletion, because the deleted payment may be the only row and the refreshed grid would then have no name to give.

Putting back only the name could leave a number, address and phone that do not belong to it. I therefore look the dealer up with `Dealers::byName` and fill those fields too. If the dealer is no longer in the list, they become empty, while the name stays and the figures can still be computed. I compare trimmed names, since both the figures and the payment list use the trimmed name, so blanks around an otherwise matching name do not cause a replacement. When the names match, the box's dealer fields are not touched and the only difference is that the grid reloads before the figures. Setting the address and phone needs the `QLineEdit` header. The file's opening comment also has to describe the new behaviour.

A test should query a dealer, blank the name, delete a payment with a Yes answer, and check that the row is gone, the name is back, the paid total has dropped and no refusal appeared. A second case should type another dealer's name, and a third should delete the only payment. It still has to be checked that setting the combo texts from code does not make the dealer box start a query of its own, though such a query would probably only reload the same dealer.

@@ -3,8 +3,9 @@
  * figures, an optional payment-date range, and a grid of that dealer's payments. Choosing a dealer
  * or pressing the box's button runs query, which refreshes the figures and reloads the grid from
  * Dealers::paymentsQuery with the dealer name and the date filter. Delete removes the current
- * payment by its id after confirmation, then refreshes both the figures and the grid. Every show
- * that the program asks for resets the dialog through FormShow.
+ * payment by its id after confirmation, then reloads the grid and shows the figures of the dealer
+ * whose payments it lists, putting that dealer back into the box when the name there was changed.
+ * Every show that the program asks for resets the dialog through FormShow.
  */
 #include "wholesale/TpifaDz.h"
 #include "core/AppContext.h"
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -138,11 +140,24 @@
         const QVariant id = DBGrid1->currentValue(QStringLiteral("id"));
         if (!id.isValid() || !ui::Prompts::question(this, QStringLiteral("是否确定删除当前付款记录？")))
             return;
-        // Deleting a payment changes the dealer's figures, so both the figures and the grid are
-        // reloaded afterwards.
-        Dealers(m_ctx.db(), m_ctx.session).removePayment(id);
+        // The dealer of the listed payments, read before the deletion: the row may be the last one.
+        const QString name = DBGrid1->currentValue(QStringLiteral("批发商名称")).toString();
+        Dealers dealers(m_ctx.db(), m_ctx.session);
+        dealers.removePayment(id);
+        // Deleting a payment changes the dealer's figures, so both the grid and the figures are
+        // reloaded afterwards. The grid comes first: the deleted row must go whatever the box holds.
+        DBGrid1->refresh();
+        // The name in the box may have been blanked or typed over since the query. The figures
+        // belong to the listed payments, so their dealer is put back with all its fields; those
+        // are empty when the dealer is no longer in the list.
+        if (dealer->ComboBox1->currentText().trimmed() != name.trimmed()) {
+            const Dealer listed = dealers.byName(name).value_or(Dealer());
+            dealer->ComboBox1->setCurrentText(name);
+            dealer->ComboBox2->setCurrentText(listed.number);
+            dealer->Edit1->setText(listed.address);
+            dealer->Edit2->setText(listed.phone);
+        }
         dealer->showFigures();
-        DBGrid1->refresh();
     });
 }
 
